The bank's rules for its clicks are spelled out inside the functions that use them. loadClick mixes decoding a file with silencing the old voices. playClick and handOverClick each compare the waiting click with the requested one in their own form, and playClick packs confirming and withdrawing into one negated conditional. This makes the races with the audio callback hard to check. Please restructure loading, playing, handing over and taking back so that each of these rules is stated once, under a clear name. Results for callers must stay exactly as they are.

The part of this code that has to be right is the click handed over before its beat. ahead_ points at a voice that the audio callback can start at any moment, so every decision about it is a race that one side wins. Today those decisions sit as conditions in the bodies of playClick and handOverClick, and a reader has to rebuild the rule from the conditions each time.

In playClick the rule is one line: `same ? ahead->confirm() : !ahead->withdraw()`, and a true value means that the call returns without a new voice. The two arms carry opposite senses. A successful confirm ends the call, whereas a successful withdraw lets it continue. The comment above the line explains this, but the expression itself returns a bare boolean that does not say what was decided.

handOverClick answers a closely related question with two early returns. The first returns when the slot and requestNs match and the voice is not withdrawn. The second returns when withdraw fails. Both leave ahead_ as it is, for different reasons. The comparison of slot and time is the same one that playClick makes, but it is written out again with the null check folded in, so a change to what counts as the same click has to be made twice.

loadClick has a different mixture. It reads the file, parses it and converts it, with a check after each step, and then goes straight on to the voices the callback may still hold. The first half touches no shared state and the second half is all about shared state, yet only a blank line and a comment separate them. Failures in the first half must leave the slot alone, and that is easier to trust when the slot is out of reach of the code that can fail.

I want two named outcomes for the click ahead: either it stands and no new voice starts, or it gives way and the requested click gets its own voice. A small enum, AheadFate, says that directly, and the callers then compare against Stands. I considered plain boolean helpers, but a function that withdraws a voice and returns true or false brings back the question of which sense true has.

There are two decision functions, because the beat and the hand-over really do differ. At the beat, the same click is confirmed, which moves it from Ahead to Due. Before the beat, the same click must only be left waiting. If I confirmed it there, a later withdraw could no longer take it back, since withdraw only changes a voice that is still Ahead. One function with a flag for the moment would hide that difference behind a parameter, so I prefer settleAtBeat and settleBeforeBeat side by side.

These functions can be free functions in the anonymous namespace. They need the voice pointer and the answer to whether it is the requested click, and nothing else from the class. That keeps the class declaration unchanged, which matters because the program, the click scheduler and the bench driver all use this interface. The comparison becomes isClickAt, which takes ahead_, aheadSlot_ and the request. It accepts a null pointer and answers false for it, so neither caller needs its own guard.

Take handOverClick(0, 10'000'000) called twice while the first voice still waits. Under the present code, the second call finds the same slot and requestNs and a voice that is not withdrawn, so it returns and ahead_ keeps the first voice. Under the new code, isClickAt is true, settleBeforeBeat sees that the voice is not withdrawn and answers Stands, and the call returns with ahead_ untouched. If playClick(0, 10'000'000) follows, confirm succeeds in both versions and no second voice starts.

Now let playClick(1, 10'000'000) follow instead. The slots differ, so both versions try to withdraw the waiting voice. If that succeeds, the old click is taken back and slot 1 gets a new voice. If the callback has already begun it, withdraw returns false, the old click stands and playClick returns. In both branches ahead_ is already null, because std::exchange cleared it before the decision was made. I keep that order.

The least obvious case is the same click after the audio thread has withdrawn it. Before the beat, the present first condition fails on isWithdrawn, and withdraw then returns true because the state is not Sounding, so a fresh voice is started. settleBeforeBeat goes through the same two steps and answers GivesWay. At the beat, confirm returns false for a withdrawn voice, so settleAtBeat also answers GivesWay and a new voice starts, as it does now.

For loading, readClick takes the path and the size limit and returns a shared pointer to the finished sound, or null after any failed step. loadClick then has a single failure check between its guard and the first change to the slot. One ordering detail moves: the shared sound is allocated before the old voices are retired instead of after. In normal operation this changes nothing, and if that allocation throws, the old voices have not been touched yet.

The loop that stops the old voices becomes retireVoices. It requests the stop, moves each voice into the retired list and then clears the source vector, in the same order as today. Its comment carries the reason the voices are not simply freed: the mixer holds them by raw pointer until they report finished. Since it deals with two vectors of owned voices, I introduce the alias Voices, which eraseFinished takes as well. The call to reclaimRetired stays after the new sound is in place.

takeBackClick gets the form that playClick already uses: it takes the pointer out of ahead_ with std::exchange and then withdraws the voice if there was one. The result is the same, including that a failed withdraw leaves the click to play on. The comment at the top of the file says that playClick and handOverClick confirm, keep or withdraw the click themselves. That would no longer describe where the decision is made, so it has to name the two settle functions instead.

Since the outcomes should not move, the existing bank tests are the main check, and they already hand over the same click twice and take one back. If I add cases, I would pin the four combinations of same or different click with waiting or sounding voice, for both playClick and handOverClick, plus a matching click that was withdrawn meanwhile. For loadClick, a reload from an unreadable path should return false and leave soundOf and voiceCount for that slot as they were.

@@ -3,8 +3,9 @@
  * audio callback holds voices by raw pointer, so a voice is freed only after it reports finished,
  * whether it sits in its slot or in retired_. openAudioOutput must come before loadClick, since a
  * load without an output fails. At most one voice, ahead_, is a click handed over before its beat;
- * playClick and handOverClick confirm, keep or withdraw it, and a withdraw that fails means it has
- * begun to sound and stands. releaseAllClicks stops the stream before anything is freed.
+ * settleAtBeat and settleBeforeBeat decide, for playClick and handOverClick, whether it stands or
+ * gives way to the click asked for, and a withdraw that fails means it has begun to sound and stands.
+ * releaseAllClicks stops the stream before anything is freed.
  */
 #include "assets/sound/click_bank.h"
 
@@ -20,10 +21,59 @@
 
 namespace {
 
+using Voices = std::vector<std::unique_ptr<Voice>>;
+
 // A voice the callback has marked finished is no longer held by the mixer, so freeing it here is
 // allowed.
-void eraseFinished(std::vector<std::unique_ptr<Voice>>& voices) {
+void eraseFinished(Voices& voices) {
   std::erase_if(voices, [](const std::unique_ptr<Voice>& voice) { return voice->isFinished(); });
+}
+
+// Asks the callback to silence `voices` and keeps them in `retired`, since the mixer holds each
+// one by raw pointer until it reports finished.
+void retireVoices(Voices& voices, Voices& retired) {
+  for (auto& voice : voices) {
+    voice->requestStop();
+    retired.push_back(std::move(voice));
+  }
+  voices.clear();
+}
+
+// The sound of the file at `path` in the mixer's format; nothing when the file cannot be read,
+// holds more than `maxBytes`, or is refused by the reader or the conversion.
+std::shared_ptr<const ClickSound> readClick(const std::string& path, std::size_t maxBytes) {
+  const auto bytes = readRegularFile(path, maxBytes);
+  if (!bytes) return nullptr;
+  const auto wav = readWav(*bytes);
+  if (!wav) return nullptr;
+  auto sound = toMixerFormat(*wav);
+  if (!sound) return nullptr;
+  return std::make_shared<const ClickSound>(std::move(*sound));
+}
+
+// What becomes of the click handed over ahead when a click is asked for: it stands and no new
+// voice starts, or it gives way (or was never there) and the click asked for needs its own voice.
+enum class AheadFate { Stands, GivesWay };
+
+// Whether `ahead`, handed over for `aheadSlot`, is the click of `slot` at `atNs`.
+bool isClickAt(const Voice* ahead, SoundSlot aheadSlot, SoundSlot slot, std::int64_t atNs) {
+  return ahead && aheadSlot == slot && ahead->requestNs == atNs;
+}
+
+// At the beat: the same click is confirmed, and gives way only if it was withdrawn meanwhile. A
+// different one is taken back, and stands only if it has begun to sound.
+AheadFate settleAtBeat(Voice* ahead, bool same) {
+  if (!ahead) return AheadFate::GivesWay;
+  if (same) return ahead->confirm() ? AheadFate::Stands : AheadFate::GivesWay;
+  return ahead->withdraw() ? AheadFate::GivesWay : AheadFate::Stands;
+}
+
+// Before the beat: the same click is left as it is, unconfirmed, so that it can still be taken
+// back. Any other, or one already withdrawn, gives way unless it has begun to sound.
+AheadFate settleBeforeBeat(Voice* ahead, bool same) {
+  if (!ahead) return AheadFate::GivesWay;
+  if (same && !ahead->isWithdrawn()) return AheadFate::Stands;
+  return ahead->withdraw() ? AheadFate::GivesWay : AheadFate::Stands;
 }
 
 }  // namespace
@@ -62,21 +112,13 @@
   // Requiring an open output here keeps the rule that a slot holds a sound only while stream_ is
   // set, which startVoice relies on when it calls wake.
   if (!target || !stream_) return false;
-  const auto bytes = readRegularFile(path, kMaxFileBytes);
-  if (!bytes) return false;
-  const auto wav = readWav(*bytes);
-  if (!wav) return false;
-  auto sound = toMixerFormat(*wav);
+  auto sound = readClick(path, kMaxFileBytes);
   if (!sound) return false;
 
   // The old sound's voices fall silent at the next callback and are freed once it lets go.
   if (ahead_ && aheadSlot_ == slot) ahead_ = nullptr;
-  for (auto& voice : target->voices) {
-    voice->requestStop();
-    retired_.push_back(std::move(voice));
-  }
-  target->voices.clear();
-  target->sound = std::make_shared<const ClickSound>(std::move(*sound));
+  retireVoices(target->voices, retired_);
+  target->sound = std::move(sound);
   reclaimRetired();
   return true;
 }
@@ -85,28 +127,24 @@
   // ahead_ is cleared in every case: a click that stands is no longer ahead, and one taken back
   // gives way to the new voice.
   Voice* ahead = std::exchange(ahead_, nullptr);
-  if (ahead) {
-    const bool same = aheadSlot_ == slot && ahead->requestNs == atNs;
-    // For the same click, a confirm that succeeds ends the call; otherwise a new voice starts. For
-    // a different click, a failed withdraw means the old one is sounding and it stands instead.
-    if (same ? ahead->confirm() : !ahead->withdraw()) return;
-  }
+  const bool same = isClickAt(ahead, aheadSlot_, slot, atNs);
+  if (settleAtBeat(ahead, same) == AheadFate::Stands) return;
   startVoice(slot, atNs, false);
 }
 
 void ClickBank::handOverClick(SoundSlot slot, std::int64_t atNs) {
-  // The same click is already waiting in the output, so nothing changes.
-  if (ahead_ && aheadSlot_ == slot && ahead_->requestNs == atNs && !ahead_->isWithdrawn()) return;
-  // The earlier click has begun to sound: it stays in ahead_ and the new one is not handed over.
-  if (ahead_ && !ahead_->withdraw()) return;
+  // A click that stands stays in ahead_: it is this very click, or an earlier one that has begun
+  // to sound, and then the new one is not handed over.
+  const bool same = isClickAt(ahead_, aheadSlot_, slot, atNs);
+  if (settleBeforeBeat(ahead_, same) == AheadFate::Stands) return;
   // startVoice may return null for an empty slot or a full queue, leaving no click ahead.
   ahead_ = startVoice(slot, atNs, true);
   aheadSlot_ = slot;
 }
 
 void ClickBank::takeBackClick() {
-  if (ahead_) ahead_->withdraw();
-  ahead_ = nullptr;
+  // A withdraw that fails leaves the click to play to its end; either way none is ahead any more.
+  if (Voice* ahead = std::exchange(ahead_, nullptr)) ahead->withdraw();
 }
 
 Voice* ClickBank::startVoice(SoundSlot slot, std::int64_t atNs, bool ahead) {
